The screen-switching cases start with both menus hidden, so their checks that a menu gets hidden hold even if nothing hides it. The buttons are called directly and never clicked. Please make those cases start from a shown menu, and cover real clicks between the two screens, including that going back does not also press the quit button in the same spot. Also cover an empty background slot, credits wrapping between words, and credits drawn again on a later pass and after a trip to the main menu. These are what a player notices first when they break.

The weakness I start from is in the two switching tests. The button test goes straight from checking that `authors_button` has a bound function to calling it, and then expects `main_menu->visible` to be 0. Nothing there shows the main menu first, and the comment in the missing-menu test says outright that both menus were added hidden. The expectation therefore holds before the call as well as after it, and it proves nothing about hiding.

The missing-menu test has the same hole. It renames `[authors_menu]` to `[credits]`, asks for the old name, and expects both menus to have `visible` at 0. Under the present lines `main_menu->visible` goes from 0 to 0. If `switch_to_menu` returned early without touching the shown menu, this test would still pass. The header promises more: every menu is hidden, and an unknown name shows nothing.

The remedy is small: I call `switch_to_menu("[main_menu]")` at the start of both tests and expect 1, which is the return value the header gives for a name that exists. In the button test I also check that the main menu is at 1 and the authors menu at 0. Now `main_menu->visible` must go from 1 to 0 in both tests, so the existing expectations become real checks. I keep them as they are and only replace the comment that would become false.

I could set `main_menu->visible = 1` by hand instead. Going through `switch_to_menu` is better, because it also pins the successful return value, which the lines I touch do not check. The failing case already expects 0, so the two results then stand side by side in one test.

The next gap is the click itself. The button test uses `call_bound_function`, which skips hit testing and the order in which widgets see an event. The GUI fixture offers `pass`, which runs the widget part with an event, and the fake platform offers `mouse_event`. A small `click` helper sends a left press and then a left release at one point. A button fires on the release, so this follows what a player does.

The interesting case is the way back. The fixture puts `quit_button` and `back_button` at the same place, one on each menu, so a click at (20, 20) means a different thing depending on the screen. After that click on the authors screen, the main menu is shown with its quit button right under the pointer. I expect `gui_ctx().gui.quit` to stay 0 then, and also after an `empty_pass`, which leaves the pointer where it was.

A second click at (20, 20) must then set `quit` to 1. Without that step, the two zero checks could pass simply because the click never reaches the quit button at all. I install a `block_font` for this test, since each widget pass also draws the buttons and I do not want the result to depend on how captions behave with no font.

For the background, the lines just above the wrapping test check the bottom right corner for dark red, and none of the lines I am working next to covers an empty slot. The header says that `draw_menu_background` then leaves the screen as the last pass drew it. I fill the screen white, empty the slot, call the function, and expect all 640 * 480 pixels to be white still. White differs both from a cleared black screen and from the dark red picture, so either kind of overwrite shows.

In the same test I put `background` back in its slot and draw again. This time I compare the whole screen with dark red rather than sampling a few points. That needs a `picture` helper, which reads each pixel into a `std::vector<uint32_t>`, and so the `<vector>` include. It also shows that the first call did nothing because the slot was empty, and not because the function never draws.

The wrapping test relies on 8-pixel glyphs and 12-pixel lines, and its text rectangle is 440 pixels wide. It pins the edges, but its checks would also accept words cut in half at the right edge. I add a paragraph of 30 letters, a space and 30 more letters. That is 61 characters or 488 pixels, so it cannot fit on one line, while each word alone takes 240 pixels and does.

With breaking between words, the first word ends at x 340 on the line at y 100, and the second word sits whole on the line at y 112. With a plain cut at the edge, 55 characters would fill the first line up to x 540, and the check from x 348 to 540 would fail. I start that check at 348 and not at 340, because the space may be drawn as a solid block at the end of the line. The test should not decide where the space goes.

The check on the second line looks at x 332 to 340. That range holds letters of the second word whether it starts at 100 or one glyph further right, so it stays neutral about the space too. I also expect nothing white from y 124 down, which rules out a third line. A general table of wrapping cases belongs with the text drawing code; here I only need to know that the authors screen breaks between words.

The last gap is repetition. The test above the overlong line shows that a failed open is retried, but a loop function runs on every pass, and a file read to its end on the first pass could leave the later ones without text. I keep the picture of the first pass, fill the screen black, run the loop again, and expect an identical picture. The black fill matters, because otherwise a second call that draws nothing would leave the old text in place and pass.

The same test then visits the main menu and returns. After `call_loop_function(main_menu)` the area of the two text lines must hold no white pixel, so the credits do not shine through. Back on the authors screen the picture must equal the first one again. Comparing whole pictures is stricter than counting white pixels, since text drawn in a shifted position could keep the same count. The reads cost 307200 pixels per picture, which is fine for a few comparisons.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "engine/catalogue.h"
@@ -58,6 +59,21 @@
         return n;
     }
 
+    // Every pixel of the screen, row by row, to compare whole pictures.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x)
+                pixels.push_back(read_pixel(engine_ctx().screen, x, y));
+        }
+        return pixels;
+    }
+    // A left click at (x, y): one widget pass for the press and one for the release.
+    void click(int x, int y) {
+        pass(mouse_event(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, SDL_PRESSED));
+        pass(mouse_event(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, SDL_RELEASED));
+    }
+
     menu* main_menu;
     menu* authors_menu;
     button* quit_button;
@@ -69,6 +85,10 @@
 
 TEST_F(screens_test, buttons_switch_screens_and_quit) {
     ASSERT_NE(authors_button->bound_function, nullptr);
+    // The main menu is shown first, so the checks after the call can see it being hidden.
+    EXPECT_EQ(switch_to_menu("[main_menu]"), 1);
+    EXPECT_EQ(main_menu->visible, 1);
+    EXPECT_EQ(authors_menu->visible, 0);
     // a_authors hides the main menu and shows the authors menu.
     authors_button->call_bound_function(button_arguments());
     EXPECT_EQ(main_menu->visible, 0);
@@ -86,12 +106,36 @@
     EXPECT_EQ(gui_ctx().gui.quit, 1);
 }
 
+TEST_F(screens_test, clicks_move_between_the_screens_and_press_one_button_each) {
+    // A font is installed, since every widget pass also draws the buttons.
+    block_font font_blocks(8, 12);
+    switch_to_menu("[main_menu]");
+    click(20, 50);
+    EXPECT_EQ(main_menu->visible, 0);
+    EXPECT_EQ(authors_menu->visible, 1) << "authors_button was clicked";
+
+    // back_button and quit_button lie at the same place on their two menus, so
+    // the click that goes back leaves the pointer on quit_button.
+    click(20, 20);
+    EXPECT_EQ(main_menu->visible, 1) << "back_button was clicked";
+    EXPECT_EQ(authors_menu->visible, 0);
+    EXPECT_EQ(gui_ctx().gui.quit, 0) << "the same click does not quit";
+    empty_pass();
+    EXPECT_EQ(gui_ctx().gui.quit, 0) << "nor does the pass after it";
+
+    // A click of its own does.
+    click(20, 20);
+    EXPECT_EQ(gui_ctx().gui.quit, 1);
+}
+
 TEST_F(screens_test, a_missing_menu_is_reported_and_nothing_is_shown) {
+    EXPECT_EQ(switch_to_menu("[main_menu]"), 1);
+    EXPECT_EQ(main_menu->visible, 1);
     // After the rename no menu is called "[authors_menu]", so the switch fails.
     strcpy(authors_menu->name, "[credits]");
     std::string err = stderr_of([] { EXPECT_EQ(switch_to_menu("[authors_menu]"), 0); });
     EXPECT_EQ(err, "ERROR: Trying to use non-existing menu [[authors_menu]]\n");
-    // Both menus were added hidden, and the failed switch shows neither of them.
+    // The failed switch still hides the main menu, and it shows no other.
     EXPECT_EQ(main_menu->visible, 0);
     EXPECT_EQ(authors_menu->visible, 0);
 }
@@ -102,6 +146,19 @@
     // Opposite corners both show the background, so the loop covers the whole screen with it.
     EXPECT_EQ(read_pixel(engine_ctx().screen, 0, 0), dark_red());
     EXPECT_EQ(read_pixel(engine_ctx().screen, 639, 479), dark_red());
+}
+
+TEST_F(screens_test, an_empty_background_slot_leaves_the_screen_as_it_is) {
+    // White differs from a cleared screen and from the background picture.
+    SDL_FillRect(engine_ctx().screen, nullptr, white());
+    engine_ctx().images[img_menu_background] = nullptr;
+    draw_menu_background();
+    EXPECT_EQ(white_pixels(0, 480), 640 * 480);
+
+    // With the picture back in its slot the same call covers every pixel.
+    engine_ctx().images[img_menu_background] = background;
+    draw_menu_background();
+    EXPECT_EQ(picture(), std::vector<uint32_t>(640 * 480, dark_red()));
 }
 
 TEST_F(screens_test, authors_text_is_wrapped_inside_its_rectangle) {
@@ -130,6 +187,19 @@
     EXPECT_EQ(clip.h, 480);
 }
 
+TEST_F(screens_test, authors_lines_break_between_words) {
+    block_font font_blocks(8, 12);
+    // Two words of 240 pixels each: one fits a line of 440 pixels, both do not.
+    write_file("english.txt", std::string(30, 'a') + " " + std::string(30, 'b') + "\n");
+    switch_to_menu("[authors_menu]");
+    call_loop_function(authors_menu);
+    EXPECT_GT(white_pixels(100, 111, 332, 340), 0) << "the first word ends at x 340";
+    // From 348 on, since the space after the word may be drawn as a block too.
+    EXPECT_EQ(white_pixels(100, 112, 348, 540), 0) << "no piece of the second word beside it";
+    EXPECT_GT(white_pixels(112, 123, 332, 340), 0) << "the second word is whole on its line";
+    EXPECT_EQ(white_pixels(124, 480), 0) << "there is no third line";
+}
+
 TEST_F(screens_test, authors_lines_come_one_paragraph_each) {
     block_font font_blocks(8, 12);
     // Three paragraphs, with the middle one empty: "a" on the line at y 100, the empty one at y
@@ -155,6 +225,27 @@
     write_file("english.txt", "late\n");
     call_loop_function(authors_menu);
     EXPECT_GT(white_pixels(100, 112), 0) << "the next pass opens the file";
+}
+
+TEST_F(screens_test, authors_text_is_drawn_again_on_later_passes_and_visits) {
+    block_font font_blocks(8, 12);
+    write_file("english.txt", "a\nb\n");
+    switch_to_menu("[authors_menu]");
+    call_loop_function(authors_menu);
+    const std::vector<uint32_t> first_pass = picture();
+    EXPECT_GT(white_pixels(100, 124, 100, 110), 0);
+
+    // The screen is wiped, so a second pass that draws nothing would show.
+    SDL_FillRect(engine_ctx().screen, nullptr, 0);
+    call_loop_function(authors_menu);
+    EXPECT_EQ(picture(), first_pass) << "the second pass draws the same picture";
+
+    switch_to_menu("[main_menu]");
+    call_loop_function(main_menu);
+    EXPECT_EQ(white_pixels(100, 124, 100, 540), 0) << "the main menu covers the text";
+    switch_to_menu("[authors_menu]");
+    call_loop_function(authors_menu);
+    EXPECT_EQ(picture(), first_pass) << "the second visit draws the same picture";
 }
 
 TEST_F(screens_test, an_overlong_authors_line_is_drawn_in_pieces) {
